Converting a raw code on a scaled AD or DA type divides by the full scale without checking it. A zero or NaN full scale puts an infinity or a NaN in the reading, and a negative one flips its sign. Such a conversion should give the raw code itself, as a type outside the table already does, so that readings stay finite and comparable. Readings with a positive full scale must not change.

The `kScaled` case of `convertCode` computes `code / full_scale * t.scale` and trusts `full_scale` completely. The value comes from the caller. In `FamilyDefinition` it is a plain member with no default, so a family definition that leaves it out of its initialiser gets zero. Floating-point division does not fail on that input. It returns an infinity or a NaN, which is then stored as if it were a reading.

Take the "20mA" row, whose scale is 20. With a full scale of 4092, code 2046 gives 10, and it gives exactly that after the change too. With a full scale of 0, code 2046 gives infinity today, and code 0 gives NaN because it is 0 / 0. The NaN is the worse of the two: `Rd24Channel` has a defaulted `operator==`, so a channel holding a NaN does not even equal itself, and any comparison of old and new records would report a difference. With the new check, the same two codes give 2046 and 0. A full scale of -4092 turns code 2046 into -10 today, which looks plausible but means nothing, and it gives 2046 afterwards.

I considered returning 0 instead, as `kZero` does. However, 0 mA is a believable reading, so it would hide the broken definition. The declaration of `convertCode` already promises the raw code for a type outside the table, which is the same situation: there is no usable way to convert. Following that rule keeps one fallback for both cases, and a value like 2046 on a 20 mA channel is visibly wrong. The raw code is also always finite, since it starts as an unsigned 32-bit integer.

The check belongs to the scaled formula and not at the top of `convertCode`. `kZero` returns 0.0 and `kTemperature` uses its own constants, so neither reads `full_scale`, and a general early return would change correct results for those rows. I put the division in a small helper, `scaledValue`, next to the tables. The condition is written as `!(full_scale > 0.0L)` and not as `full_scale <= 0.0L`, because every ordered comparison with NaN is false and the second form would let a NaN through. For a positive full scale the helper evaluates the same expression in the same order in `long double`, so the rounding should not move.

A test should call `convertCode` on a scaled row with full scales of 0, a negative number and NaN, and expect the raw code for a nonzero code and 0 for code 0. It should also convert a "None" row and a PT100 row with a full scale of 0 and expect their usual values, so that the fallback stays confined to scaled types. One ordinary case, such as code 2046 at 4092 giving 10 on "20mA", pins down that valid input is unaffected.

@@ -35,6 +35,16 @@
     {"20mA", "mA", CodeFormula::kScaled, 20.0L},
 }};
 
+// The value of a code on a kScaled row. A full scale that is zero, negative or NaN gives no ratio
+// to scale by, so the code itself is the value, as for a type outside the table: code 2046 with a
+// full scale of 0 gives 2046. Dividing regardless would give an infinity, or a NaN for code 0, and
+// a channel record that holds a NaN does not even equal itself.
+long double scaledValue(long double code, long double scale, long double full_scale) {
+    // Written as a negation because a NaN fails every comparison.
+    if (!(full_scale > 0.0L)) return code;
+    return code / full_scale * scale;
+}
+
 void resetByKind(Rd24Channel& c) {
     // Resets by the kind the channel has now; a none channel is left as it is.
     switch (c.kind) {
@@ -66,7 +76,9 @@
     const CodeType& t = types[static_cast<std::size_t>(type)];
     switch (t.formula) {
     case CodeFormula::kZero: return 0.0;
-    case CodeFormula::kScaled: return static_cast<double>(code / full_scale * t.scale);
+    case CodeFormula::kScaled:
+        // The only formula that reads full_scale, so the only one that has to cope with a bad one.
+        return static_cast<double>(scaledValue(code, t.scale, full_scale));
     case CodeFormula::kTemperature:
         // Multiplying before dividing keeps whole multiples of 373 codes exact.
         return static_cast<double>((code - kTemperatureZeroCode) * kTemperatureDegrees / kTemperatureCodes);
